A fully opaque mask turned by 90 or 180 degrees should count as a plain upright rectangle on screen, but at ordinary zoom levels `IsScreenRectangle` rejects it. The tiny rounding error left by the rotation is multiplied by the pixel scale and then exceeds a fixed limit, so the answer even depends on the zoom. Such masks miss the cheap clipping path. Judge straightness by what shows in the output: a side that leans less than a hundredth of a pixel over its whole length is straight. Visibly tilted masks must still be rejected, and pixel bounds, drawn shapes and signatures must not change.

`IsScreenRectangle` builds the object-to-pixel transform `m` and calls the mask aligned when either `m.b` and `m.c` or `m.a` and `m.d` are below 1e-6 in magnitude. The comment beside that test says the first pair covers no turn or a half turn and the second covers quarter turns. That is the right geometric idea, but the limit is applied to the wrong quantity.

The terms of `m` are in output pixels per object unit. `Affine2D::TRS` takes the sine and cosine of a float angle, and no float is exactly a quarter or half turn in radians. The cosine of 90 degrees therefore comes out near -4.4e-8, and the sine of 180 degrees near -8.7e-8. Multiplying by `ctx.worldToPixel` scales those leftovers by the number of pixels per unit, while the 1e-6 limit stays where it is.

Take an opaque sprite of 2 by 1 units, turned by 90 degrees, at 200 pixels per unit with rows running downwards. Then `m.a` is about -8.7e-6, `m.d` is about 8.7e-6, and `m.b` and `m.c` are both about -200. The first pair fails by a wide margin, and the second fails because 8.7e-6 is larger than 1e-6. The function returns false for a rectangle that is straight in every visible sense. A half turn at the same scale leaves about 1.7e-5 in `m.b` and `m.c` and fails in the same way.

At 10 pixels per unit the same quarter turn leaves only about 4.4e-7 and is accepted. So the answer for an unchanged object flips with the zoom, which is hard to explain to anyone reading the comment. The mask compositor clips when exactly one mask touches the drawer and `IsScreenRectangle` is true, and otherwise it composes the masked picture. A false negative therefore probably still looks right on screen, but it costs the slower route.

The question that matters is how far a side departs from a pixel row or column between its two ends. I want to measure that in output pixels. `PlaceSprite` pushes the sprite's full width and full height through `ApplyVector`, which gives the two sides as pixel offsets. `IsAligned` then looks at the component of each side that ought to be zero. For the 2 by 1 example, the width becomes roughly (-1.7e-5, -400) and the height roughly (-200, 8.7e-6). Both leans are far below `kMaxLean`, which is 0.01, so the quarter-turn case matches.

Simply raising the constant on the matrix terms is the smallest alternative, but it keeps the mistake. A limit per object unit allows a wide sprite more visible lean than a narrow one, and it still moves with the zoom. Comparing the small terms with the large ones would remove the scale, but it measures an angle, and an angle alone does not say whether a long side crosses into another pixel row. The lean in pixels answers that directly.

I choose a hundredth of a pixel because it sits well between noise and a real tilt. The trigonometric leftover is about 1e-7 of the side's length, so even a side of 4096 pixels leans only about 4e-4 pixels. A tilt of one degree on the 400-pixel side of the example leans about 7 pixels and is still refused. A tilt of 0.001 degrees on that side leans about 0.007 pixels and is now accepted, which is deliberate, because nobody can see it.

I derive the sides from `ApplyVector` rather than by subtracting transformed corners. The corners contain the translation, so for a mask far from the output's origin the subtraction would lose precision to the size of the coordinates. The side vectors leave out `tx` and `ty`, so the answer does not depend on where the mask stands.

Masks that pass today should keep passing. An unturned mask has zero in the relevant terms and so has no lean at all. A term just under 1e-6 would need a side of about 10000 units before it reached 0.01 pixels, which is far beyond any sensible sprite. At the other end, a mask whose sides are both shorter than 0.01 pixels counts as aligned whatever its angle, and I accept that because its shape cannot be seen.

`PixelBounds` needs the same placement, so it makes sense for both questions to start from the same corners and sides. The corner expressions and the edge rounding move into helpers as they are: all four corners are considered, each outer edge goes through `lround`, and the size comes from the rounded edges. An extent from 10.4 to 20.6 still becomes 10 to 21, with a width of 11. The empty rectangle for a mask without a sprite also stays in `PixelBounds`, because `PlaceSprite` dereferences the sprite.

I considered snapping the leftover terms to zero so that a turned mask would also be drawn with a perfectly clean matrix. That would hand `DrawTexturedRect` a different input and change the value from `Signature`, and neither is needed for the classification. So `DrawShape` and `Signature` get exactly the product they use today, now through `ObjectToPixel`. The signature still reflects any change in the transform, including one too small to affect straightness.

The order of the two checks in `IsScreenRectangle` matters and stays. The alignment test is plain arithmetic, while `IsSolid` may have to decode the picture, so a visibly tilted mask must not reach it. Quarter- and half-turned masks will now reach it where they previously stopped early. That means a possible decode on the first question for such a sprite, after which the stored answer in `known` serves. I think that is a fair price for the cheaper drawing afterwards, and an unturned mask already pays it.

There is one visible consequence to keep in mind. A turned opaque mask that sits on fractional pixels will probably now get the whole-pixel edges of a clip, where composition may have given it softer ones. An unturned opaque mask is already treated that way, so the two become consistent. A test that counts composed draws with an opaque mask at exactly 90 or 180 degrees would notice the difference, so I should check that none relies on the old answer.

Tests should pin an opaque sprite at 0, 90, 180 and 270 degrees, at a low scale such as 10 pixels per unit and a higher one such as 200, and expect true each time. A mirrored mask belongs there too. The same sprite tilted by one degree must give false, and a sprite with transparent pixels must give false even when it is straight. For `PixelBounds`, the 2 by 1 example turned by 90 degrees should measure 200 by 400 pixels when its corners fall clear of half pixels, which also confirms that the shared helpers did not disturb the rounding.

@@ -3,7 +3,9 @@
  * to, which pixels it spans, and whether it is a plain upright rectangle on screen. Enabling and
  * disabling maintain the list, held as a runtime service, and changes to a mask request a redraw.
  * The geometric questions share one transform, object to world to pixel, built afresh from the
- * draw context on each call, so their answers hold only for that context.
+ * draw context on each call, so their answers hold only for that context. Whether a mask is upright
+ * is judged by how far its sides lean in output pixels, so the rounding left by a quarter or half
+ * turn does not count as a tilt at any usual zoom.
  */
 #include "engine/render/sprite_mask.h"
 
@@ -21,6 +23,19 @@
 
 struct MaskList {
     std::vector<SpriteMask*> enabled;
+};
+
+// The most a side may lean, in output pixels from one end to the other, and still count as
+// straight. Too little to see, yet far more than the float sine and cosine of a quarter or half
+// turn leave behind, which is about 1e-7 of the side's length.
+constexpr float kMaxLean = 0.01f;
+
+// A mask's sprite rectangle as it lands in the output of one draw context, in output pixels.
+struct PlacedSprite {
+    Vec2 corners[4];
+    // The sides that are the sprite's width and height in its own units, as offsets from one end
+    // to the other.
+    Vec2 width, height;
 };
 
 // Whether the sprite's part of its picture is fully opaque (decoded once per sprite).
@@ -71,6 +86,55 @@
     return solid;
 }
 
+// Object to world to pixel, for the mask's object.
+Affine2D ObjectToPixel(const SpriteMask& mask, const DrawContext& ctx) {
+    return ctx.worldToPixel * mask.gameObject().LocalToWorld();
+}
+
+// The mask must have a sprite.
+PlacedSprite PlaceSprite(const SpriteMask& mask, const DrawContext& ctx) {
+    const Affine2D m = ObjectToPixel(mask, ctx);
+    const Rect l = mask.GetSprite()->LocalBounds();
+    PlacedSprite placed;
+    placed.corners[0] = m.Apply(l.Min());
+    placed.corners[1] = m.Apply({l.x + l.width, l.y});
+    placed.corners[2] = m.Apply({l.x, l.y + l.height});
+    placed.corners[3] = m.Apply(l.Max());
+    // Transformed as vectors rather than taken as differences of corners, which would lose
+    // precision far from the output's origin.
+    placed.width = m.ApplyVector({l.width, 0.f});
+    placed.height = m.ApplyVector({0.f, l.height});
+    return placed;
+}
+
+// Whether the sides run along the pixel rows and columns.
+bool IsAligned(const PlacedSprite& placed) {
+    const auto straight = [](float lean) { return std::fabs(lean) < kMaxLean; };
+    // With no turn or a half turn the width runs along a row and the height along a column; with a
+    // quarter turn it is the other way round. At 200 pixels per unit, a side of 2 units turned by
+    // 90 degrees leans about 0.00002 pixels, and one tilted by 1 degree about 7.
+    const bool upright = straight(placed.width.y) && straight(placed.height.x);
+    const bool quarterTurned = straight(placed.width.x) && straight(placed.height.y);
+    return upright || quarterTurned;
+}
+
+// The whole pixels the placed rectangle spans.
+SDL_Rect RoundedBounds(const PlacedSprite& placed) {
+    // All four corners are needed, since a rotation or mirroring can make any of them the
+    // outermost.
+    Vec2 low = placed.corners[0], high = placed.corners[0];
+    for (const Vec2& q : placed.corners) {
+        low = {std::min(low.x, q.x), std::min(low.y, q.y)};
+        high = {std::max(high.x, q.x), std::max(high.y, q.y)};
+    }
+    // Rounds the edges and takes the size from them, so masks that meet at an edge share the same
+    // pixel line. Edges 10.4 and 20.6 become 10 and 21, a width of 11, where rounding the size
+    // 10.2 would give 10.
+    const int x0 = static_cast<int>(std::lround(low.x)), y0 = static_cast<int>(std::lround(low.y));
+    const int x1 = static_cast<int>(std::lround(high.x)), y1 = static_cast<int>(std::lround(high.y));
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
 }  // namespace
 
 MaskStats& MaskStats::Current() { return Runtime::Current().Service<MaskStats>(); }
@@ -129,39 +193,19 @@
 
 SDL_Rect SpriteMask::PixelBounds(const DrawContext& ctx) const {
     if (!sprite_) return {0, 0, 0, 0};
-    const Affine2D m = ctx.worldToPixel * gameObject().LocalToWorld();
-    const Rect l = sprite_->LocalBounds();
-    // All four corners are needed, since a rotation or mirroring can make any of them the
-    // outermost.
-    const Vec2 p[4] = {m.Apply(l.Min()), m.Apply({l.x + l.width, l.y}), m.Apply({l.x, l.y + l.height}), m.Apply(l.Max())};
-    float x0 = p[0].x, x1 = p[0].x, y0 = p[0].y, y1 = p[0].y;
-    for (const Vec2& q : p) {
-        x0 = std::min(x0, q.x);
-        x1 = std::max(x1, q.x);
-        y0 = std::min(y0, q.y);
-        y1 = std::max(y1, q.y);
-    }
-    // Rounds the edges and takes the size from them, so masks that meet at an edge share the same
-    // pixel line. Edges 10.4 and 20.6 become 10 and 21, a width of 11, where rounding the size
-    // 10.2 would give 10.
-    const int ix = static_cast<int>(std::lround(x0)), iy = static_cast<int>(std::lround(y0));
-    return {ix, iy, static_cast<int>(std::lround(x1)) - ix, static_cast<int>(std::lround(y1)) - iy};
+    return RoundedBounds(PlaceSprite(*this, ctx));
 }
 
 bool SpriteMask::IsScreenRectangle(const DrawContext& ctx) const {
     if (!sprite_) return false;
-    const Affine2D m = ctx.worldToPixel * gameObject().LocalToWorld();
-    // Either pair of terms being zero keeps the sides parallel to the screen: the first for no
-    // turn or a half turn, the second for quarter turns.
-    const bool aligned = (std::fabs(m.b) < 1e-6f && std::fabs(m.c) < 1e-6f) || (std::fabs(m.a) < 1e-6f && std::fabs(m.d) < 1e-6f);
     // The cheap alignment test comes first, so a tilted mask does not cause its picture to be
     // decoded.
-    return aligned && IsSolid(*sprite_);
+    return IsAligned(PlaceSprite(*this, ctx)) && IsSolid(*sprite_);
 }
 
 void SpriteMask::DrawShape(const DrawContext& ctx) {
     if (!sprite_) return;
-    const Affine2D m = ctx.worldToPixel * gameObject().LocalToWorld();
+    const Affine2D m = ObjectToPixel(*this, ctx);
     // Screen pixels per design pixel, as the geometric mean of both axes. At 200 pixels per unit
     // and 0.01 units per pixel it is the root of 40000 x 0.0001, which is 2. Mirroring makes the
     // determinant negative, hence fabs.
@@ -176,7 +220,7 @@
 }
 
 std::uint64_t SpriteMask::Signature(const DrawContext& ctx) const {
-    const Affine2D m = ctx.worldToPixel * gameObject().LocalToWorld();
+    const Affine2D m = ObjectToPixel(*this, ctx);
     SignatureHash h;
     // Identifies the sprite by its address and adds the whole transform, so moving the object or
     // the camera changes the value as well. The custom range and its limits are not part of it.
